When one of the randomised comparisons in these layout tests fails, the report is often not enough to find the case. Several checks on the generated trees print two numbers without the document, the node or the limit. The text sample check prints the document but not the node, and its budget check prints no context. The fragment index checks print the bare text, which is blank for an empty one. We want such failures to identify the document, node and parameters, with invisible characters made readable. What is checked must stay the same.

The two tests that work on generated trees compare a remembered or rewritten form of a probe with a plain one, for many nodes and parameters. They are valuable because they reach shapes nobody would write by hand. For the same reason, a failure is useless unless it says which generated shape it came from. The present messages do this unevenly.

In the first walk over a random document, each check streams html.toStdString(), so the document is known. The node is not. The expression text that the test framework prints contains the letter n, and a document built from a handful of repeated tags offers many candidates for it. The CountWithClassOrId check in that walk also runs with limits 1, 3 and 40, and its message does not say which one was in use.

The walk in reverse order is worse off. Its checks inside the loop over limits 1, 2, 7 and 500 carry no message. Suppose CountDescendantTag with u"TD" returned 1 from the state and 2 from the plain walk. The report would show 1, 2 and the two expressions with the word limit in them. Neither the document nor the node would appear, and the value of limit would have to be guessed from the numbers.

The last loop of that test, which asks for siblings at strides 1, 2, 3, 9 and 10, has the same gap. A failure shows the wrong position and the expected i, but not the stride or the parent. For a memo that depends on the order of the questions, the stride is the first thing I would want to know.

The text sample comparison prints the document, the budget and the depth when the texts differ, but again not the node. The second assertion, which compares what is left of the two budgets, prints just the two numbers. Both are ASSERT_EQ, so the test ends at the first difference. That single report is all one gets from a run, which makes its content matter more.

I considered appending the missing values to each check in turn. In the reverse walk that means ten nearly identical messages, and the next check added there would probably forget its own. SCOPED_TRACE fits better. A trace set for the round covers the checks in the rest of the loop body, including those made inside the lambda, because the lambda runs while the trace is active. A nested trace then adds the node, and another adds the limit.

With the round trace in place, streaming the document again in the first walk would print it twice per failure. So I take html.toStdString() out of those messages and let the trace carry it. The compared expressions stay exactly as they are. Only the text that goes with a failure moves, and the round number is added to it.

A node needs a name that leads a reader to it. A tag is too weak and a pointer means nothing after the run. I use the path from the root, with the child position and the tag at each step, so the third child of a first-level div appears as something like /0:div/2:td. The reverse walk also visits nodes that are not elements, so text nodes are written as #text and the remaining kinds as #other. A node without a parent gives (root). The function climbs the Parent links in a loop, so it does not recurse.

Texts need care as well, because differences here often lie in blanks and characters that a terminal does not show. If one form gives "mid " and the other "mid", unquoted output looks the same for both. A second small function puts quotes around the text and writes every UTF-16 unit outside printable ASCII as its code, so a no-break space before nb is shown as "[U+00A0]nb". Blanks stay blanks, since the quotes already make the outer ones visible. A character outside the basic plane comes out as two codes, which is good enough for a diagnostic.

For the sample test I show the document through that function and set it as a trace once per document. The node, depth and budget go into the assertion messages instead of a trace, because that loop runs 14 times per node and a message streamed to an assertion is only built when the assertion fails. The text assertion also shows both results in the escaped form, so I do not depend on how the framework prints a QString. The budget assertion names the node, the depth and the starting budget.

The fragment index test streams the bare text. For an empty text that message is empty, and the reader cannot tell whether the message is missing or the text is. The masks are bare numbers too. For "speakers and twitter", where the full answer is 7, an early stop that returned 2 would be reported as 0 against 1, because the check masks the answer with 1u first. The value 2 itself never appears.

I therefore give that loop a trace with the quoted text and the expected lists by name, and I stream the found lists by name in each check. The same wrong answer then reads as an early stop that found speaker, for a text that holds footer+speaker+other. The full answer is kept in a local so that the check and its message use the same result. A bit beyond the three lists has no name and would be left out of the words, but the number in the full comparison and in the check for unexpected bits still shows it.

The cost is small. The traces of the tree test are built whether or not something fails, but its documents come from 120 steps each and there are 60 of them, so a path per node and a short message per limit are cheap. I keep the sibling stride loop free of traces and use a message there, since that loop makes many questions and only needs its context on failure.

No check is removed or relaxed, and the inputs, seeds and limits stay the same, so a run that passes today passes afterwards. What I would verify by hand is the output itself: changing one expected value in each loop for a moment and reading whether the report leads straight to the node. The two functions sit in an unnamed namespace at the top of the tests, so other test files are not affected by their names.

@@ -16,6 +16,43 @@
 
 using namespace kivHtml;
 using kivLayoutTest::TViewDoc;
+
+namespace {
+
+// Where a node stands in its document, for failure messages: the steps from the root down to it,
+// each with the position among the siblings and the tag, as in "/0:div/2:td". The generated
+// documents repeat a few tags so often that a tag alone would not lead to the node.
+std::string TracePathOf(const THtmlNode *ANode)
+{
+  QString path;
+  for (const THtmlNode *n = ANode; n->Parent; n = n->Parent) {
+    QString name = n->TagName;
+    if (n->Kind == THtmlNodeKind::hnText)
+      name = "#text";
+    else if (n->Kind != THtmlNodeKind::hnElement)
+      name = "#other";
+    path = "/" + QString::number(n->Parent->Children.IndexOf(n)) + ":" + name + path;
+  }
+  return path.isEmpty() ? std::string("(root)") : path.toStdString();
+}
+
+// A text for failure messages. The quotes show blanks at its ends and make an empty text visible;
+// whatever is not printable ASCII is written as its code, a no-break space as [U+00A0].
+std::string TraceTextOf(const QString &AText)
+{
+  QString shown = "\"";
+  for (const QChar c : AText) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      shown += c;
+    else
+      shown += "[U+" + QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')) + "]";
+  }
+  shown += "\"";
+  return shown.toStdString();
+}
+
+} // namespace
 
 // td sits inside the tr whose marker value is " 1 ", so the climb from td ends at that tr and the
 // blanks around the 1 do not matter. The b lies under a p whose marker says "true", so its climb
@@ -485,24 +522,27 @@
     // its descendants are asked. The same call without a state is the reference.
     kivLayoutTest::TViewDoc d(html);
     THtmlLayoutBuildState state;
+    // Stays in force to the end of the round, so the checks further down name their document too.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", document " << html.toStdString());
     ForEachNodePreorder(d.Root.get(), [&](THtmlNode *n) {
       if (n->Kind != THtmlNodeKind::hnElement)
         return true;
-      EXPECT_EQ(IsSingleColumnTable(n, &state), IsSingleColumnTable(n)) << html.toStdString();
-      EXPECT_EQ(HasStyledRows(n, &state), HasStyledRows(n)) << html.toStdString();
-      EXPECT_EQ(HasColumnBuilderClass(n, &state), HasColumnBuilderClass(n)) << html.toStdString();
-      EXPECT_EQ(IsArticleTable(n, &state), IsArticleTable(n)) << html.toStdString();
-      EXPECT_EQ(IsCompactTextContent(n, &state), IsCompactTextContent(n)) << html.toStdString();
-      EXPECT_EQ(HasCompactMultiColumnTable(n, &state), HasCompactMultiColumnTable(n)) << html.toStdString();
-      EXPECT_EQ(HasImageWithoutWidth(n, &state), HasImageWithoutWidth(n)) << html.toStdString();
+      SCOPED_TRACE(testing::Message() << "document order, node " << TracePathOf(n));
+      EXPECT_EQ(IsSingleColumnTable(n, &state), IsSingleColumnTable(n));
+      EXPECT_EQ(HasStyledRows(n, &state), HasStyledRows(n));
+      EXPECT_EQ(HasColumnBuilderClass(n, &state), HasColumnBuilderClass(n));
+      EXPECT_EQ(IsArticleTable(n, &state), IsArticleTable(n));
+      EXPECT_EQ(IsCompactTextContent(n, &state), IsCompactTextContent(n));
+      EXPECT_EQ(HasCompactMultiColumnTable(n, &state), HasCompactMultiColumnTable(n));
+      EXPECT_EQ(HasImageWithoutWidth(n, &state), HasImageWithoutWidth(n));
       THtmlResolvedStyle plain;
       InitDefaultResolvedStyle(plain);
-      EXPECT_EQ(IsDecoratedBox(n, plain, &state), IsDecoratedBox(n, plain)) << html.toStdString();
-      EXPECT_EQ(IsBlankSpacerNode(n, &state), IsBlankSpacerNode(n)) << html.toStdString();
+      EXPECT_EQ(IsDecoratedBox(n, plain, &state), IsDecoratedBox(n, plain));
+      EXPECT_EQ(IsBlankSpacerNode(n, &state), IsBlankSpacerNode(n));
       // The limits change for the same node and state, so a count kept under a small limit must
       // not be handed out for a larger one.
       for (int limit : {1, 3, 40})
-        EXPECT_EQ(CountWithClassOrId(n, limit, &state), CountWithClassOrId(n, limit)) << html.toStdString();
+        EXPECT_EQ(CountWithClassOrId(n, limit, &state), CountWithClassOrId(n, limit)) << "limit " << limit;
       return true;
     });
     // Kept counts of several kinds asked in turn of one node and then of the next, in reverse
@@ -518,7 +558,9 @@
     // correctly from what the state already holds for them.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
       THtmlNode *n = *it;
+      SCOPED_TRACE(testing::Message() << "reverse order, node " << TracePathOf(n));
       for (int limit : {1, 2, 7, 500}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         // The kept count is asked for as TD and the plain one as td, so the kept answers have to
         // ignore case too.
         EXPECT_EQ(CountDescendantTag(n, u"TD", limit, &reverse), CountDescendantTag(n, u"td", limit));
@@ -549,7 +591,7 @@
     for (const THtmlNode *n : nodes)
       for (int stride : {1, 2, 3, 9, 10})
         for (int i = stride % 2; i < n->Children.Count(); i += stride)
-          EXPECT_EQ(inOrder.IndexOf(n->Children[i]), i);
+          EXPECT_EQ(inOrder.IndexOf(n->Children[i]), i) << "stride " << stride << " below node " << TracePathOf(n);
   }
 }
 
@@ -578,23 +620,37 @@
                           QStringLiteral("abc xyz"),
                           QStringLiteral("speakers and twitter"),
                           QStringLiteral("TEAM")};
+  // A mask in words, for failure messages: the names of its lists in the order of their bits.
+  auto names = [](uint32_t AMask) {
+    static const char *const listNames[] = {"footer", "speaker", "other"};
+    std::string r;
+    for (uint32_t bit = 0; bit < 3; ++bit)
+      if (AMask & (1u << bit)) {
+        if (!r.empty())
+          r += "+";
+        r += listNames[bit];
+      }
+    return r.empty() ? std::string("none") : r;
+  };
   for (const QString &text : texts) {
     const QStringList *lists[] = {&footer, &speaker, &other};
     uint32_t expected = 0;
     for (uint32_t bit = 0; bit < 3; ++bit)
       if (ContainsAnyFragment(text, *lists[bit]))
         expected |= 1u << bit;
-    EXPECT_EQ(index.Find(text), expected) << text.toStdString();
+    SCOPED_TRACE(testing::Message() << "text " << TraceTextOf(text) << " holds " << names(expected));
+    const uint32_t all = index.Find(text);
+    EXPECT_EQ(all, expected) << "the full search found " << names(all);
     // Stopping at the first list: its bit is right, and nothing is claimed that is not there.
     const uint32_t early = index.Find(text, 1u);
     // The second argument is a mask of the lists at which the search may stop. For "speakers and
     // twitter" the full answer is 7; the early one must have bit 1 and may lack the others.
-    EXPECT_EQ(early & 1u, expected & 1u) << text.toStdString();
-    EXPECT_EQ(early & ~expected, 0u) << text.toStdString();
+    EXPECT_EQ(early & 1u, expected & 1u) << "the early stop found " << names(early);
+    EXPECT_EQ(early & ~expected, 0u) << "the early stop found " << names(early);
     // Without a footer word there is nothing to stop at, so the search has to reach the end and
     // give the complete answer.
     if (!(expected & 1u))
-      EXPECT_EQ(early, expected) << text.toStdString();
+      EXPECT_EQ(early, expected) << "the early stop found " << names(early);
   }
 }
 
@@ -732,6 +788,8 @@
     for (size_t i = 0; i < nodes.size(); ++i)
       for (const THtmlNode *c : nodes[i]->Children)
         nodes.push_back(c);
+    // The first difference ends the test, so its one report has to be enough to repeat the case.
+    SCOPED_TRACE(testing::Message() << "document " << doc << ": " << TraceTextOf(html));
     for (const THtmlNode *n : nodes)
       for (const int depth : {0, 1})
         for (const int budget : {256, 1, 3, 5, 9, 14, 0}) {
@@ -739,8 +797,10 @@
           // well as the texts.
           int a = budget, b = budget;
           const QString got = CollectTextSample(n, depth, a), want = FrameByFrameTextSample(n, depth, b);
-          ASSERT_EQ(got, want) << qPrintable(html) << " budget " << budget << " depth " << depth;
-          ASSERT_EQ(a, b);
+          ASSERT_EQ(got, want) << "node " << TracePathOf(n) << " budget " << budget << " depth " << depth
+                               << "\n  got  " << TraceTextOf(got) << "\n  want " << TraceTextOf(want);
+          ASSERT_EQ(a, b) << "budget left at node " << TracePathOf(n) << " budget " << budget << " depth " << depth
+                          << " after the text " << TraceTextOf(got);
           ++compared;
         }
   }
